The unsent-later test fixture accepts any pair of imports whose status is completed. If the second import recognises neither message, or stores no new version for the unsent one, the fixture still returns normally. The screen, export and reader tests then fail far from the cause. A Messages database that cannot be read back in full also goes into the backup as it is, even with no bytes.

Please make the fixture stop with a std::runtime_error that says what went wrong in these cases. An archive that comes out as intended must reach its callers exactly as it does today.

The fixture exists to produce one particular archive state: a message stored with its text by a first import, then seen again without its text by a second. At present the only condition the loop tests after engine.run is report.status. A completed status says that the run ended properly, but it does not say that the second run met what the first one stored. If the importer stopped matching messages between backups, or stopped treating the lost text as a change, importInto would still return and the archive would be wrong.

Several test suites call importInto and then look at screens, exports or reader results. With a wrong archive, each of them would probably fail on its own assertion about displayed text, and whoever reads that failure would start in the wrong component. The fixture knows what both backups contain, so it is the right place to notice the difference.

The report that the loop already holds has what I need. Both backups describe the same two messages, so messagesRead must be 2 in each pass. In the pass after the unsend, messagesSeenBefore must also be 2, and versionsAppended must be 1, because the importer adds a version to an archived message only when its text changes, and only one text does. These two counts in the second report also vouch for the first pass: a message that the first import failed to store could not be seen before, and an unsent message stored without its text would have nothing to change.

For that reason I leave messagesNew and versionsAppended unchecked in the first pass. I would have to confirm whether versionsAppended includes a new message's initial version, and the fixture gains nothing from depending on that. In the second pass the question does not arise, since no message is new there. I also considered querying the version rows through archive.connection, which would be more direct. That would tie this helper to table and column names that it does not use today, whereas the report's counts are a public structure that it already receives.

The second weakness is the return statement of messagesDatabase. It builds Bytes from stream iterators, and a stream that did not open simply yields an empty range. Comparing the number of bytes with std::filesystem::file_size covers a failed open and a short read with one condition. If the file is missing altogether, file_size throws filesystem_error, which derives from std::runtime_error, so callers see the same exception family. SyntheticBackup::addFileFrom could avoid the read altogether, but how it reports an unreadable source still has to be checked, so I keep the read here and make it strict.

Take a database file of 40960 bytes that cannot be opened for reading. The present return statement gives an empty Bytes, and the backup is built around an empty database. With the length check, messagesDatabase throws "read 0 of 40960 bytes of " followed by the path. Now take a second import that completes with messagesRead 2, messagesSeenBefore 2 and versionsAppended 0. Today the status check passes and importInto returns. With the count check it throws "the after-unsend import: 0 versions appended, expected 1". When versionsAppended is 1, both the present and the new code return normally.

The order of the checks matters. The status check stays first, because the counts of a cancelled or failed run are partial, and its failureReason is more useful than a count mismatch. The count check runs inside the loop, so a wrong messagesRead in the first pass stops the fixture before the second backup is built. The expected numbers get names beside the helper, with a comment tying them to the database, since anyone who adds a message there has to update them.

The new helpers stay in the anonymous namespace, so the signature of importInto and the fixture's constants are untouched. The existing callers pin the good path: each of them must still get its archive without an exception. A direct test of the failing path would need an importer that misbehaves, and importInto constructs its own engine, so I would not add a hook only for that. What a reader test should keep pinning is the content that counts cannot show, namely that the earlier version holds unsentText and the latest one is empty.

@@ -2,7 +2,9 @@
  * Replays two phone backups into one archive, the second taken after a message was unsent. For
  * each pass a Messages database is built on disk, read back as bytes, placed in a synthetic backup
  * and run through the import engine. Both passes share the archive, so the second import meets
- * what the first one stored.
+ * what the first one stored. The counts in each import's report are checked against what the
+ * backups hold, so that an archive without the intended history stops a test here and not in some
+ * later assertion about a screen or an export.
  */
 #include "TestSupport/UnsentLaterImports.h"
 
@@ -11,6 +13,7 @@
 #include "TestSupport/MessagesDatabaseBuilder.h"
 #include "TestSupport/SyntheticBackup.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +23,30 @@
 
 namespace {
 
-// The Messages database of the phone before (`unsent` false) and after the unsend.
+// What messagesDatabase() writes, as the importer should count it: both variants hold the same
+// messages, and the text of this many of them is gone in the later one.
+constexpr std::int64_t messagesInEachBackup = 2;
+constexpr std::int64_t messagesUnsent = 1;
+
+void expectCount(const std::string& pass, const std::string& what, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected)
+        throw std::runtime_error("the " + pass + " import: " + std::to_string(actual) + " " + what + ", expected " +
+                                 std::to_string(expected));
+}
+
+// Checks the counts of a completed pass. Those of the later pass speak for the earlier one too:
+// a message it did not store is not seen before, and one it stored without text does not change.
+void checkCounts(const std::string& pass, bool unsent, const archive::ImportReport::Counts& counts) {
+    expectCount(pass, "messages read", counts.messagesRead, messagesInEachBackup);
+    if (!unsent)
+        return;
+    expectCount(pass, "messages seen before", counts.messagesSeenBefore, messagesInEachBackup);
+    // The unsent message gets its empty version; the kept one must not get another.
+    expectCount(pass, "versions appended", counts.versionsAppended, messagesUnsent);
+}
+
+// The Messages database of the phone before (`unsent` false) and after the unsend. Throws
+// std::runtime_error when the file cannot be read back whole.
 Bytes messagesDatabase(const std::filesystem::path& file, bool unsent) {
     {
         MessagesDatabaseBuilder db(file);
@@ -46,7 +72,13 @@
         db.close();
     }
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A stream that did not open or stopped early only gives fewer bytes, so the length tells.
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + file.string());
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
         // exception here.
         if (report.status != archive::ImportReport::Status::completed)
             throw std::runtime_error("the " + name + " import did not complete: " + report.failureReason.value_or(""));
+        // A completed import can still have stored something else than this fixture promises.
+        checkCounts(name, unsent, report.counts);
     }
 }
 
